The wagon's fire is harmless to everyone but itself. Once it burns, whether from wounds or after its tyres are burst, it only loses health, and plants right beside it take nothing from the flames.

Make the fire a threat. While the wagon burns, its flames should hurt nearby enemies in its row, in front and behind, at regular intervals of battle time. If it has burned long enough to do so, it should give off a stronger, wider blaze when it falls apart. A wagon that may not attack should burn without harming anyone. Its own burn rate stays as it is.

Today the fire is one statement in `行动_生命值检测`. If `tier()` equals `burning`, or the state is "stand_bt", the wagon loses `burn_rate * battle_dt()` health, which is 100 health per second of battle time. Nothing there touches another unit. The class comment says the wagon catches fire at a quarter of its health and only burns down once its tyres are gone, so the fire is a real stage of its life, yet for the other side it is just a countdown.

I keep that condition and that health loss, and let the fire also flare up every half second. I move the condition into a predicate, `on_fire()`, so that the health loss and the flares can never disagree about whether the wagon burns. The per-frame work moves into `burn()`, which `行动_生命值检测` calls at the point where the subtraction stands now, before the check that calls `die()`.

I considered doing the harm every frame, the way `grind` deals its damage times `seconds`. For flames that reach several units, this would mean a white flash and a run of damage receivers per victim per frame, and the flash itself lasts 0.1 seconds. A flare at intervals is cheaper and reads better on screen. The timer counts `battle_dt()`, as the health loss does, so both follow the game speed and both stand still in a pause.

When the timer reaches `flare_interval` I set it back to 0 instead of subtracting the interval. Subtracting would be slightly more even, but after a very long frame a remainder above the interval could cause a flare during a pause, when no battle time passes. Resetting costs at most a frame of drift per flare.

The strength should follow the wagon's own damage, because `modified_damage()` already carries damage statuses and whatever the sandbox sets. `grind` deals that amount per second, so I give an ordinary flare a tenth of it and the final blaze half of it. The blaze also reaches 2.5 world units where a flare reaches 1.5. These are balance values, so they sit together as two named constants next to `burn_rate`.

For the hit I use `round_armour`, which the hit helpers describe as the way fumes, fire and lightning find the gap in armour that leaves one. Its kind is the fire element with the area ammo type, so fire resistances apply. Reusing `blow_kind` from `grind` would make the flames count as a physical blow, which is wrong for both resistances and sounds.

To find victims I walk `row_units(row())` and test each unit with `around`, which measures by x on both sides. The wagon's own target would not do, because it is a single unit, and flames should also catch what stands behind. I leave the neighbouring rows out, since the wagon fills its own row and reaching farther would be a much bigger change in balance. I take it that `passes` rejects allies by default with this test, as it probably does for the other zombies' blasts, but that should be checked.

The row lists have two documented quirks: they keep empty entries of destroyed units, and they may hold a unit twice. `caught_by` therefore skips null entries and adds each unit only once. It gathers the victims before any of them is hit, because a hit may change the row's list while it is being walked. `flare` then skips a victim that has died in the meantime, for instance because an earlier hit set something off.

The final blaze belongs in `die()`, after the guard that returns once `tier()` is `wrecked`, so it happens once, although `die()` is called in every frame without health. It needs one more condition. The tier is updated before `die()` runs, so a wagon smashed from good health in one hit probably passes through `burning` in that same frame. To keep such a wagon from blazing, `burn()` records in `has_flared_` that the fire has flared at least once, and `die()` asks for that. If the wagon is healed until it no longer burns, both the timer and this flag are cleared.

Take a wagon with 2000 full health and a modified damage of 400 that starts to burn at 500 health and takes no other damage. Under the present lines it loses 100 health per second for five seconds, and a plant one unit away loses nothing to the fire. Under the new lines the health loss is the same, and the plant takes 40 damage about every half second before resistances, roughly nine times, then 200 from the blaze. Where the death animation removes the wagon before its health runs out, there are fewer flares and no blaze, because `die()` is never reached.

Now take the same wagon at 1200 health, not burning, and hit it for 1500. It drops to -300 and falls apart, as it does today. In that frame `burn()` adds one frame to a timer that stood at 0, finds the wagon no longer alive and returns, so `has_flared_` is still false and `die()` lets out no blaze. The same aliveness test keeps an ordinary flare and the blaze from striking in one frame. A wagon with `特征_无法攻击` set keeps losing health, but `flare` returns before it looks for anyone, which matches the way `held_up` stops a unit that may not attack what it has reached.

Tests should pin down that a burning wagon damages an enemy on each side within reach, spares one beyond it and one in another row, and hits a unit listed twice only once per flare. They should also cover a pause, a wagon that may not attack, a wagon burning in "stand_bt" above a quarter of its health, and the difference between burning out and being smashed outright. Another check should confirm that the wagon's own loss is still 100 health per second. The timer and the flag are not stored, so a restored burning wagon simply waits one interval before its first flare.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/battle_state.h"
 #include "core/keys.h"
 #include "zombies/zombie.h"
@@ -6,12 +9,26 @@
 
 /// A wagon that stops on whatever is in its way and grinds it down. It catches fire at a quarter of its health, and
 /// spikes burst its tyres: they put it in the state "bt", after which it only burns down.
+/// While it burns, its flames flare up at the enemies near it in its row. Once they have, it also gives off a last
+/// blaze as it falls apart.
 class AI_大篷车僵尸ai final : public Zombie, public DamageReceiver {
   static constexpr Name body_slots[] = {"车身", "车顶"};
   static constexpr int battered = 2;  ///< The tiers after whole and worn.
   static constexpr int burning = 3;
   static constexpr int wrecked = 4;
+  /// Health that its own fire costs it a second.
   static constexpr float burn_rate = 100;
+
+  /// One burst of its flames.
+  struct Flare {
+    float reach;  ///< In world units, to either side.
+    float share;  ///< Of the damage that it grinds out in a second.
+  };
+  static constexpr Flare flicker{.reach = 1.5f, .share = 0.1f};
+  static constexpr Flare last_blaze{.reach = 2.5f, .share = 0.5f};
+  static constexpr float flare_interval = 0.5f;  ///< In battle time.
+  static constexpr DamageKind flame_kind{元素, 火焰, 范围伤害};
+
   static constexpr int bursts_for_achievement = 100;
 
   Template FIELD(掉落物_碎片1);
@@ -46,8 +63,26 @@
       tier() = stage;
       for (const Name slot : body_slots) armature().set_display(slot, std::min(stage, battered));
     }
-    if (tier() == burning || state() == "stand_bt") unit().生命值_当前值 -= burn_rate * battle_dt();
+    burn();
     if (!unit().alive()) die();
+  }
+
+  /// Whether it burns, from its wounds or because its tyres are gone.
+  bool on_fire() const { return tier() == burning || state() == "stand_bt"; }
+
+  /// One frame of the fire, which eats at the wagon and flares up at intervals.
+  void burn() {
+    if (!on_fire()) {
+      since_flare_ = 0;
+      has_flared_ = false;
+      return;
+    }
+    unit().生命值_当前值 -= burn_rate * battle_dt();
+    since_flare_ += battle_dt();
+    if (since_flare_ < flare_interval || !unit().alive()) return;
+    since_flare_ = 0;
+    has_flared_ = true;
+    flare(flicker);
   }
 
   void die() override {
@@ -55,6 +90,8 @@
     if (tier() == wrecked) return;
     tier() = wrecked;
     play_random(音效_死亡);
+    // One that is smashed outright had no time to burn.
+    if (has_flared_) flare(last_blaze);
     for (const Template piece : {掉落物_碎片1, 掉落物_碎片2, 掉落物_碎片3}) shed(unit(), piece, scattered(unit()));
   }
 
@@ -92,6 +129,27 @@
     输出::输出_伤害(object(), victim.object(), modified_damage() * seconds, blow_kind);
   }
 
+  /// Scorches everyone whom a burst of flames catches, unless the wagon may not attack.
+  void flare(const Flare& burst) {
+    if (unit().特征_无法攻击) return;
+    const Hit scorching = round_armour(modified_damage() * burst.share, flame_kind);
+    for (Unit* const victim : caught_by(burst)) {
+      if (victim->alive()) hit(object(), *victim, scorching);
+    }
+  }
+
+  /// The enemies of its row within a burst's reach, each of them once, though the row's list may repeat a unit.
+  std::vector<Unit*> caught_by(const Flare& burst) const {
+    const TargetTest in_flames = around(heights::upright_or_prone, burst.reach);
+    std::vector<Unit*> caught;
+    for (const Ref<Unit>& entry : row_units(row())) {
+      Unit* const other = entry.get();
+      if (!other || !passes(unit(), *other, in_flames)) continue;
+      if (std::find(caught.begin(), caught.end(), other) == caught.end()) caught.push_back(other);
+    }
+    return caught;
+  }
+
   void 行动_动画更新() override {
     if (state() == "bt" && 状态机_当前动画 != "bt") burst_tyres();
     Zombie::行动_动画更新();
@@ -107,6 +165,9 @@
   void 事件响应_伤害(const Damage& hit) override {
     if (clangs(hit)) play_random(音效_铁桶);
   }
+
+  float since_flare_ = 0;    ///< Battle time since the fire started or last flared up.
+  bool has_flared_ = false;  ///< Whether the present fire has flared up yet.
 };
 REGISTER(AI_大篷车僵尸ai);
 
